`vxarchive create` accepts its input files only as command-line arguments. An asset set with thousands of files can exceed the command-line length the system allows, and a build script that already has the names in a text file must expand them itself. Please let `create` take `--files-from LIST`, repeatable, where LIST names one file per line. Those files are packed after any given as arguments, and blank lines and Windows line endings are tolerated. An unreadable list, or lists that leave nothing to pack, should fail with exit code 1. Existing valid command lines must keep working, and the help should describe the option.

Today `create` builds its `files` vector from one source: the arguments after OUT. The option loop knows `--store` and `--plain-table`, and answers anything else that starts with `--` with `Usage("unknown option " + args[next])`. The number of files in one archive is therefore bounded by how long a command line the platform accepts. That is a poor limit for an asset packer, because `create` writes a whole archive in one run and nothing here adds the remaining files in a second one.

The file names have to come from somewhere other than the command line, and a text file with one name per line is the simplest form that scripts can produce. I considered treating an argument such as `@list` after OUT as a list, but everything after OUT is a file name today, so a real file with such a name would change meaning. A new option before OUT has no such conflict: `--files-from` in that position is rejected now, so no working command line depends on it.

`ArchiveWriteOptions` describes how the archive is written, with `store` and `plain_table`, and the list only decides which files go in. I therefore keep the list names in a local vector in the `create` branch. `CreateCommand` still receives a plain vector of file names and does not need to know where they came from, so nothing outside the command-line handling has to change.

The option takes a value, which the present loop never deals with. After matching `--files-from` I advance `next` once more and take that argument as the list name, or return a usage error if there is none. The comment above the loop says that the first argument not starting with `--` is OUT, which would become false, so it has to mention the value too. The order of files is worth fixing as well, since it is passed on to the writer: names from the arguments come first, then each list in the order given. The help text states the first part of that and says that the option may be repeated.

Take `create --files-from list.txt out`, where `list.txt` holds `a.dds`, an empty line and `b.dds`, with CR LF line endings. At present this prints `unknown option --files-from` with the usage text and returns 2. With the change, `getline` leaves a trailing CR on each line, the helper drops it, the middle line becomes empty and is skipped, and `CreateCommand` gets `a.dds` and `b.dds`. By contrast, `create --files-from list.txt` consumes both arguments in the loop and ends with `create needs an output archive`, which is the right complaint.

Exit codes need some care, because 2 is reserved for a bad command line. `create out` with no files and no list is still a usage error with the same message. A list that cannot be read, or lists without a single name when no file is given as an argument, is a problem with the input data, so it returns 1 with a short message and without the usage text. I check for the missing files first and open the lists only afterwards, so a malformed command line is reported before any list is read.

Apart from the CR and the blank lines, I take each line literally. Trimming spaces or treating `#` as a comment would make some legal file names impossible to list. The helper also checks `bad()` after the loop, so that a read error partway through does not silently produce an archive with fewer files.

Tests should pin down that a list and the same names given as arguments produce identical archives, that a list combined with arguments puts the arguments first, and that two lists are both used. They should also cover CR LF input, a missing list returning 1, an empty list returning 1, and `--files-from` as the last argument returning 2. One more case is worth keeping: `create out a --files-from` must still treat the last word as a file name, because options end at OUT.

@@ -1,5 +1,6 @@
 // vxarchive: makes, lists, extracts and checks the game's archives.
 
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 
 constexpr const char* kUsage = R"(usage:
   vxarchive create [--store] [--plain-table] OUT FILE...
+  vxarchive create [--store] [--plain-table] --files-from LIST OUT [FILE...]
   vxarchive list ARCHIVE
   vxarchive extract ARCHIVE DIR
   vxarchive verify ARCHIVE
@@ -24,6 +26,8 @@
 create   packs each FILE under its own base name: zlib streams by default,
          kept as they are with --store; the file table is one zlib stream
          unless --plain-table is given.  Same inputs give identical bytes.
+         --files-from adds the files named in LIST, one per line, after any
+         FILE arguments; blank lines are skipped.  It may be repeated.
 list     shows name, size, method (zlib/stored) and CRC-32 of every member.
 extract  writes every member into DIR, checking each member's CRC-32.
 verify   checks the archive's CRC-32 and every member's CRC-32.
@@ -42,6 +46,26 @@
   return kUsageError;
 }
 
+// For a correct command line whose input cannot be used; the usage text would not help there.
+int Failure(const std::string& problem) {
+  std::cerr << "vxarchive: " << problem << "\n";
+  return 1;
+}
+
+// Appends the names in the text file list, one per line, to files.  Blank lines are skipped and a
+// CR at the end of a line is dropped, so lists with Windows line endings work everywhere.  Returns
+// false if the list cannot be read.
+bool AppendListedFiles(const std::string& list, std::vector<std::string>& files) {
+  std::ifstream in(list);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +81,19 @@
 
   if (command == "create") {
     vantorix::tools::ArchiveWriteOptions options;
+    std::vector<std::string> lists;
     std::size_t next = 1;
-    // Options are read only up to the first argument not starting with --; that one is OUT and
-    // everything after it is a file, so create --store out a --plain-table packs a and
-    // --plain-table.
+    // Options are read only up to the first argument that neither starts with -- nor is the value
+    // of --files-from; that one is OUT and everything after it is a file, so create --store out a
+    // --plain-table packs a and --plain-table.
     for (; next < args.size() && args[next].starts_with("--"); ++next) {
       if (args[next] == "--store") {
         options.store = true;
       } else if (args[next] == "--plain-table") {
         options.plain_table = true;
+      } else if (args[next] == "--files-from") {
+        if (++next >= args.size()) return Usage("--files-from needs a list file");
+        lists.push_back(args[next]);
       } else {
         return Usage("unknown option " + args[next]);
       }
@@ -73,8 +101,13 @@
     // Reached when only options follow create, as in create --store.
     if (next >= args.size()) return Usage("create needs an output archive");
     const std::string output = args[next];
-    const std::vector<std::string> files(args.begin() + static_cast<std::ptrdiff_t>(next) + 1, args.end());
-    if (files.empty()) return Usage("create needs at least one file");
+    std::vector<std::string> files(args.begin() + static_cast<std::ptrdiff_t>(next) + 1, args.end());
+    if (files.empty() && lists.empty()) return Usage("create needs at least one file");
+    for (const std::string& list : lists) {
+      if (!AppendListedFiles(list, files)) return Failure("cannot read list file " + list);
+    }
+    // Only lists without a single name lead here; the command line itself was fine.
+    if (files.empty()) return Failure("--files-from names no files");
     return vantorix::tools::CreateCommand(output, files, options);
   }
   if (command == "list") {
